When a parametric cost result is conjoined, disjoined or negated, only its constraint changes and its approximation status stays as it was. The note printed above the value can then be wrong. The complement of an over-approximation is still announced as an over-approximation, and an exact result combined with an approximate one prints no note at all. The status should follow these three operations. Negation should reverse the direction of the approximation. Conjunction and disjunction should account for both operands, and report an approximation of unknown direction when the operands' statuses have no common direction. Users rely on this note to judge the answer.

ParamCostResult is the one optimisation result that supports the Boolean algebra. Its conjunct intersects constraint_ with the other operand's constraint and reduces it, its disjunct merges the two constraints, and its negate takes the complement and reduces it. None of the three reads or writes status_. The status that comes out is therefore the one the object had before, although the set of valuations it describes is now a different set.

This matters because DResult::text turns the status into the first line the user reads. Status 0 prints "(Possible over-approximation)", status 1 prints "(Possible under-approximation)" and status 3 prints "(Possible approximation)". Every other status falls to the default and prints nothing. A stale status therefore becomes either a false statement about the constraint or a missing warning.

Negation shows the first kind of error. Suppose the property holds for p <= 4, and a search that could only over-approximate returns p <= 6 with status 0. The complement is p > 6, while the true complement is p > 4. The computed set is now too small, so it is an under-approximation. Today status_ stays 0 and the text says "(Possible over-approximation)". With the change, negate sets status_ to 1 and the text says "(Possible under-approximation)".

Conjunction shows the second kind. Take a left result with status 2 and p >= 1, and a right operand with status 0 and p <= 6, where the true bound is again p <= 4. The intersection is 1 <= p <= 6, which contains the wrong values above 4. Today the left result keeps status 2, so no note appears and the answer looks exact. With the change the combined status is 0, and the over-approximation note is printed.

This order of operands does occur in the language. The "and" and "or" connectives evaluate both operands and combine the left result into the right one, which is the answer. A warning carried only by the left operand is exactly the one that gets lost. I still have to check how often a parametric cost result reaches those connectives, but the class offers the operations publicly and should answer them correctly.

The rule for combining follows from monotonicity. Intersection and union both grow when an operand grows. Two over-approximations therefore combine to an over-approximation, and two under-approximations to an under-approximation, for either operation. An exact operand does not disturb the other one's direction. This is why a single combined_status serves both conjunct and disjunct, and why I do not write one version per operation.

When one operand is over and the other under, no direction survives. One operand may bring in values that are wrong while the other leaves out values that are right. Status 3, the approximation of unknown direction, is the honest answer. For a result of status 0 conjoined with one of status 1, the present code prints "(Possible over-approximation)", and the new code prints "(Possible approximation)".

The status codes of PResult go beyond the ones that print a note. Status 4 is an over-approximation without spurious integer values, and status 5 is an under-approximation holding all integer values. Equal statuses keep their code, because the integer guarantee survives both intersection and union. A 4 with a 0 gives 0, since the weaker operand may bring in spurious integer values, and a 5 with a 1 gives 1 for the mirrored reason. A 4 with a 5 has no common direction and becomes 3.

Status 6, exactly the integer solutions, needs a decision. Combined with itself or with an exact operand it stays 6. Combined with any approximate operand it becomes 3, because it says nothing about the values that are not integers, and I prefer a cautious note to an unfounded direction. Under negation it stays as it is, like 2 and 3, since it has no opposite code.

The swap in negated_status is 0 with 1 and 4 with 5. PRPoly, the plain parametric result, already swaps the same pairs in its own negate, so both kinds of parametric answer now treat negation alike. Negating twice gives the starting status back, because each swap is its own inverse and the remaining codes map to themselves.

One alternative is to set status 3 after any operation with an inexact operand. That would be shorter, but it discards a direction that is known, and it weakens the note even when both operands agree. Another is to take the larger of the two codes. The codes are not ordered by severity, however: the larger of 0 and 1 is 1, which would claim a direction that a mixed combination does not have.

With this many cases, bare numbers become hard to read, so I give the codes names in the unnamed namespace and use them in the two helpers and in the switch of DResult::text. The values are fixed by PResult, so the enumerators spell them out. The switch keeps its three messages and selects them for the same three values, so the text for a given status does not change. I also widen the comment there, because 4, 5 and 6 reach the default as well.

In conjunct and disjunct the status is computed after other.constraint() has been read. An operand without a constraint thus still ends in the same fatal error as before. Passing the object to itself is harmless, since equal statuses return that status. The status describes the constraint, which is what these operations work on, and cost_ is not touched by them. Folding values with update is a separate matter and stays out of this change.

A test should pin down the negation of every code from 0 to 6, and check that a second negation restores it. For conjunct and disjunct it should cover exact with 0 in both orders, 0 with 1, 0 with 4, 1 with 5, 4 with 5, and 6 with both 2 and 0. One check on to_string is worth having as well: a negated result of status 0 must begin with the under-approximation note. Combining two results of the default status 2 must still give 2, which keeps today's text for exact answers.

@@ -4,7 +4,8 @@
  * value together with its flags, and the returned bool tells the caller whether to record a new
  * trace. Each class has its own comparison, while the text shares one frame that puts the status
  * note before the value. Boolean operations abort, except that the parametric cost result applies
- * conjunction, disjunction and negation to its constraint.
+ * conjunction, disjunction and negation to its constraint and keeps its approximation status in
+ * step with them, so that the note stays true of the constraint it is printed with.
  */
 #include "cost/dresult.hpp"
 
@@ -20,6 +21,54 @@
 namespace tivak {
 
 namespace {
+
+// The status codes of PResult, by name.
+enum StatusCode : int32_t {
+  status_over = 0,           // possible over-approximation
+  status_under = 1,          // possible under-approximation
+  status_exact = 2,          // the default
+  status_approximate = 3,    // approximation of unknown direction
+  status_over_integer = 4,   // over-approximation without spurious integer values
+  status_under_integer = 5,  // under-approximation holding all integer values
+  status_integer = 6,        // exactly the integer solutions
+};
+
+bool is_over(int32_t status) {
+  return status == status_over || status == status_over_integer;
+}
+
+bool is_under(int32_t status) {
+  return status == status_under || status == status_under_integer;
+}
+
+// The status of the complement of a set with the given status. What a set holds in excess its
+// complement lacks, so the two directions swap; the other codes have no direction and stay.
+int32_t negated_status(int32_t status) {
+  switch (status) {
+    case status_over: return status_under;
+    case status_under: return status_over;
+    case status_over_integer: return status_under_integer;
+    case status_under_integer: return status_over_integer;
+    default: return status;
+  }
+}
+
+// The status of the intersection or of the union of two sets with the given statuses. Both
+// operations are monotone, so one rule serves them: a direction shared by the operands is the
+// direction of the outcome.
+int32_t combined_status(int32_t a, int32_t b) {
+  // Equal codes keep their guarantee on integer values too.
+  if (a == b) return a;
+  // An exact operand adds no error of its own.
+  if (a == status_exact) return b;
+  if (b == status_exact) return a;
+  // The codes differ here, so one of the two operands lacks the guarantee on integer values and
+  // the outcome lacks it as well.
+  if (is_over(a) && is_over(b)) return status_over;
+  if (is_under(a) && is_under(b)) return status_under;
+  // Values may be both missing and in excess.
+  return status_approximate;
+}
 
 // The other result as this one's class (the searches fold like with like).
 template <class R>
@@ -50,11 +99,12 @@
 
 std::string DResult::text(const std::string& value) const {
   std::string s;
-  // Status 2, set by a search that ran to its end, falls to the default and prints no note.
+  // The exact status, set by a search that ran to its end, falls to the default and prints no
+  // note; so do the three statuses that speak of integer values.
   switch (status_) {
-    case 0: s = "(Possible over-approximation)"; break;
-    case 1: s = "(Possible under-approximation)"; break;
-    case 3: s = "(Possible approximation)"; break;
+    case status_over: s = "(Possible over-approximation)"; break;
+    case status_under: s = "(Possible under-approximation)"; break;
+    case status_approximate: s = "(Possible approximation)"; break;
     default: break;
   }
   if (!s.empty()) s = colorize(use_colors, s, 35) + "\n";
@@ -199,17 +249,24 @@
 
 ParamCostResult& ParamCostResult::conjunct(const PResult& other) {
   constraint_.intersection_assign(other.constraint());
+  // An exact constraint met with an over-approximated one may hold values in excess.
+  status_ = combined_status(status_, other.status());
   constraint_.reduce(true);
   return *this;
 }
 
 ParamCostResult& ParamCostResult::disjunct(const PResult& other) {
   constraint_.merge_assign(other.constraint());
+  // The union inherits the errors of both sides, as the intersection does.
+  status_ = combined_status(status_, other.status());
   return *this;
 }
 
 ParamCostResult& ParamCostResult::negate() {
   constraint_.complement();
+  // With p <= 6 computed for p <= 4, the complement p > 6 lacks the values from 4 to 6: the
+  // over-approximation has become an under-approximation.
+  status_ = negated_status(status_);
   constraint_.reduce(true);
   return *this;
 }
